In the rectangle tool, detect_rectangle computes the gradients of the whole search crop for its profiles. It then computes gradients again, pixel by pixel, when it checks the support and tilt of the boundaries it found. The steps for left and right are also spelled out a second time for top and bottom, so a rule can be changed on one axis and forgotten on the other. The detector should check its boundaries against the gradients it already has, and each per-axis rule should be stated once. Detection results, messages and the public helper functions must stay exactly as they are.

detect_rectangle calls image::sobel_xy_image once and gets gx and gy for the entire crop. The column and row profiles are summed from those two planes. The later checks ignore the planes: support_vertical, support_horizontal and the two rotation estimates receive the crop, and across_gradient calls image::sobel_x or image::sobel_y for every position they look at. So one detection takes its gradients from two sources, and the second source repeats work that the first has already done.

The amount of repeated work follows from the bands. support looks two lines to each side of the boundary, which is five lines, and rotation looks four lines to each side, which is nine, while stepping by two along the boundary. For a 200 by 200 ROI with all boundaries well inside, support makes 1000 gradient calls per boundary and rotation makes 900. Over four boundaries that is 7600 single-pixel calls for values that already sit in gx and gy. This is not a huge cost beside 40000 pixels of plane, but it buys nothing, and it leaves a reader wondering whether the two sources agree.

They do agree. The declaration of sobel_xy_image promises the per-pixel gradients at every pixel, borders included, as integers from -1020 to 1020. Such an integer fits in std::int16_t, and its absolute value converts to double without rounding. A threshold comparison therefore gives the same answer whichever source supplies the number, and this is what lets me switch the source without moving any result.

The second weakness is the pairing. The peak search, the peak limit, the pixel threshold, the weaker support and the balance are each written once for left and right and once for top and bottom. The constants 1.35 and 6.0 are already shared through a lambda, but 0.35 and 20.0 appear twice, and so do the index ranges. Since I have to touch every one of these calls to change their gradient source, this is the right moment to describe one axis once and apply it twice.

The obvious shortcut would be to let the public helpers take the planes, but their signatures take a crop and the tests call them that way, so they have to stay. Another option is to have each public helper fill both planes first and then read them. That would compute a whole image in order to look at a five-line band, and it would also lean on how sobel_xy_image treats a crop longer than width times height. One of the tests passes a reduced height with the same pixels, so I prefer not to depend on that.

Instead I make the support and tilt code a template over the thing that answers a gradient query. CropGradient computes the value on demand with sobel_x or sobel_y, exactly as across_gradient does today, and the public helpers pass it. PlaneGradient reads the stored value, and the detector passes that. Both offer lines(), length() and at(), so the band logic and the counting exist in one copy. A virtual interface would also work, but it would put an indirect call into the innermost loop for no gain, because the choice is known at compile time.

The internal templates are called boundary_support and boundary_tilt. The name support is also the name of a sibling namespace that this file includes, and a distinct name for the function keeps the two apart for the reader. The names and parameters of the public functions do not change.

For one axis, line_profile builds the smoothed mean gradient per line, and find_pair picks the strongest peak in each outer half and rejects the pair when either peak is under the limit. line_profile still walks the plane row by row in both directions, because the data is stored that way and reading column by column would be slow on a wide ROI. The detector now passes over each plane separately instead of over both in one loop, which is the same number of additions. The sums are integers far below 2^53, so they stay exact, and dividing by length() means dividing by h for columns and by w for rows, as now.

find_pair works from the profile's own size, so its ranges are 2 to n / 2 - 2 and n / 2 + 2 to n - 3. With n equal to w or h these are the present ranges. They are valid only because the ROI side limit is checked first, and the comment at that limit has to name find_pair instead of detect_rectangle. Because an empty profile would already break the ranges, the guard that replaces a size of zero by one in the mean has no purpose there, and I leave it out.

Take column peaks of 100 and 80 with a profile mean of 10. Today the peak limit is 13.5, both peaks pass, the pixel threshold is max(80 * 0.35, 20), which is 28, and the column part of balance is 0.8. In the new form find_pair computes the same 13.5, pixel_threshold() gives 28 and balance() gives 0.8. With peaks of 50 and 40 the product is 14, so the floor of 20 applies in both forms. The expressions are moved with their operands in the same order, so the doubles are identical and not merely close.

Now take a left boundary at column 50 in that 200 by 200 crop. Today support visits columns 48 to 52 in each row and calls sobel_x five times. In the new form it visits the same columns and reads plane[y * width + x] five times. If the strongest gradient in row 10 is -300 at column 51, both paths see 300 and count the row as supported at a threshold of 28. For a horizontal boundary the roles of across and along swap, and that is the place where an index mistake would be easiest to make, so at() names x and y explicitly before it indexes.

One early exit merges. At present a single condition compares all four peaks and returns kNoBoundaries, and in the new form a missing pair on either axis returns the same message at the same point, before the width and height check. For the tilt, the present loop skips a boundary without an estimate and starts from 0. Taking value_or(0.0) for each of the two boundaries and then the maximum gives the same number, since an estimate is the arctangent of an absolute slope and cannot be negative.

Edge cases in the public helpers must survive too. A column beyond the last one by more than the reach gives a band whose lo is greater than its hi, so no gradient is read and the strength stays 0. A length of zero still returns 0 before any division. The detector never reaches these cases, because find_pair only returns indices inside the profile, and band_around clips the band to the plane, so PlaneGradient cannot read outside it.

The existing tests of detect_rectangle and measure_rectangle should pass unchanged, and they are the main protection here. If I add one thing to them later, it is a scene that is not square and whose left and right peaks differ clearly from its top and bottom peaks, with support_ratio and the uncertain flag compared exactly. A swapped width and height, or an axis given the wrong plane, could stay hidden in a symmetric scene but would show at once in that one.

@@ -2,8 +2,9 @@
  * Locates an axis-aligned rectangle in a grey image and turns its width and height into a tool
  * result. detect_rectangle crops the search ROI, reduces the gradients to one smoothed profile per
  * axis and takes the strongest peak in each outer half as a boundary. The four candidates are then
- * checked against the crop: support tells how much of a boundary shows a gradient, and rotation
- * estimates its tilt. Positions stay relative to the crop until the geometry is filled in.
+ * checked against those same gradients: support tells how much of a boundary shows a gradient, and
+ * the tilt estimate tells how far it leans. Both axes go through the same steps. Positions stay
+ * relative to the crop until the geometry is filled in.
  * measure_rectangle runs the detection first, then applies calibration and tolerances to the pixel
  * sizes.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Both ROI sides must reach this before any other work, which also keeps the peak ranges in
-// detect_rectangle valid: at 24 they are 2..10 and 14..21, so no unsigned subtraction wraps.
+// find_pair valid: at 24 they are 2..10 and 14..21, so no unsigned subtraction wraps.
 constexpr std::uint32_t kSmallestSide = 24;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Samples are taken at every second position, so eight need a boundary at least 15 long; the
@@ -53,28 +54,57 @@
               std::min<std::int64_t>(std::int64_t{centre} + reach, std::int64_t{n} - 1)};
 }
 
-// Gradient magnitude across a boundary that runs along the columns (vertical
-// boundary: |sobel_x|) or along the rows (|sobel_y|). `along` indexes the
-// boundary's length, `across` the position across it.
-double across_gradient(std::span<const std::uint8_t> crop, std::uint32_t width, std::uint32_t height, bool vertical,
-                       std::int64_t across, std::uint32_t along) {
-  if (vertical) return std::fabs(image::sobel_x(crop, width, height, static_cast<std::uint32_t>(across), along));
-  return std::fabs(image::sobel_y(crop, width, height, along, static_cast<std::uint32_t>(across)));
-}
+// Gradient magnitude across a boundary, computed from the crop on demand: |sobel_x| for a vertical
+// boundary, |sobel_y| for a horizontal one. It serves the public helpers, which look at a single
+// boundary and have no gradient plane. `along` indexes the boundary's length, `across` the position
+// across it.
+struct CropGradient {
+  std::span<const std::uint8_t> crop;
+  std::uint32_t width;
+  std::uint32_t height;
+  bool vertical;
+
+  // How many positions a boundary can take, and how long it is.
+  std::uint32_t lines() const { return vertical ? width : height; }
+  std::uint32_t length() const { return vertical ? height : width; }
+  double at(std::int64_t across, std::uint32_t along) const {
+    const auto line = static_cast<std::uint32_t>(across);
+    if (vertical) return std::fabs(image::sobel_x(crop, width, height, line, along));
+    return std::fabs(image::sobel_y(crop, width, height, along, line));
+  }
+};
+
+// The same magnitudes read from a plane filled by image::sobel_xy_image. `plane` has to hold the x
+// gradients for a vertical boundary and the y gradients for a horizontal one.
+struct PlaneGradient {
+  std::span<const std::int16_t> plane;
+  std::uint32_t width;
+  std::uint32_t height;
+  bool vertical;
+
+  std::uint32_t lines() const { return vertical ? width : height; }
+  std::uint32_t length() const { return vertical ? height : width; }
+  double at(std::int64_t across, std::uint32_t along) const {
+    const auto line = static_cast<std::size_t>(across);
+    const std::size_t x = vertical ? line : std::size_t{along};
+    const std::size_t y = vertical ? std::size_t{along} : line;
+    return static_cast<double>(std::abs(plane[y * width + x]));
+  }
+};
 
 // Returns the fraction of positions along the boundary where some gradient within two lines of it
 // reaches the threshold, so a slightly slanted or ragged edge still counts. With 40 rows of which
 // 30 pass, the result is 0.75.
-double support(std::span<const std::uint8_t> crop, std::uint32_t width, std::uint32_t height, bool vertical,
-               std::uint32_t boundary, double threshold) {
-  const std::uint32_t length = vertical ? height : width;
+template <typename Gradient>
+double boundary_support(const Gradient& gradient, std::uint32_t boundary, double threshold) {
+  const std::uint32_t length = gradient.length();
   if (length == 0) return 0.0;
-  const Band band = band_around(boundary, 2, vertical ? width : height);
+  const Band band = band_around(boundary, 2, gradient.lines());
   std::uint32_t supported = 0;
   for (std::uint32_t along = 0; along < length; ++along) {
     double strength = 0.0;
     for (std::int64_t across = band.lo; across <= band.hi; ++across) {
-      strength = std::max(strength, across_gradient(crop, width, height, vertical, across, along));
+      strength = std::max(strength, gradient.at(across, along));
     }
     if (strength >= threshold) ++supported;
   }
@@ -85,10 +115,10 @@
 // positions are strong enough. Each sample is the strongest gradient within four lines of the
 // boundary, and the tilt is the slope of a least-squares line through them. A drift of 1 pixel
 // across per 10 along gives about 5.7 degrees.
-std::optional<double> rotation(std::span<const std::uint8_t> crop, std::uint32_t width, std::uint32_t height,
-                               bool vertical, std::uint32_t boundary, double threshold) {
-  const std::uint32_t length = vertical ? height : width;
-  const Band window = band_around(boundary, 4, vertical ? width : height);
+template <typename Gradient>
+std::optional<double> boundary_tilt(const Gradient& gradient, std::uint32_t boundary, double threshold) {
+  const std::uint32_t length = gradient.length();
+  const Band window = band_around(boundary, 4, gradient.lines());
   // Samples (position along the boundary, position across it).
   std::vector<std::pair<double, double>> samples;
   // The 64-bit counter cannot wrap when stepping by two past a length near the 32-bit limit.
@@ -96,7 +126,7 @@
     double best = 0.0;
     std::int64_t best_across = boundary;
     for (std::int64_t across = window.lo; across <= window.hi; ++across) {
-      const double g = across_gradient(crop, width, height, vertical, across, static_cast<std::uint32_t>(along));
+      const double g = gradient.at(across, static_cast<std::uint32_t>(along));
       if (g > best) {
         best = g;
         best_across = across;
@@ -123,6 +153,73 @@
   if (var <= 0.0) return std::nullopt;
   // The absolute slope drops the direction of the lean, so one limit serves both.
   return std::atan(std::fabs(cov / var)) * kDegreesPerRadian;
+}
+
+// The two opposite boundaries found along one axis: left and right, or top and bottom.
+struct BoundaryPair {
+  ProjectionPeak first;
+  ProjectionPeak second;
+
+  double weaker() const { return std::min(first.value, second.value); }
+  // Weaker peak over stronger peak; find_pair lets only peaks of at least 6 through, so the
+  // division is safe.
+  double balance() const { return weaker() / std::max(first.value, second.value); }
+  double distance() const { return static_cast<double>(second.index) - static_cast<double>(first.index); }
+  // Single pixels are held to 35 percent of the weaker peak, but no less than 20. Peaks of 100 and
+  // 80 give 28; peaks of 50 and 40 would give 14, so 20 is used.
+  double pixel_threshold() const { return std::max(weaker() * 0.35, 20.0); }
+};
+
+// Smoothed mean gradient per pixel of every line a boundary could lie on: one entry per column for
+// vertical boundaries, one per row for horizontal ones. The mean keeps the fixed limits in
+// find_pair independent of the ROI's size.
+std::vector<double> line_profile(const PlaneGradient& gradient) {
+  std::vector<double> profile(gradient.lines(), 0.0);
+  // Walks the plane row by row for both directions, as it is stored. Every term is an integer and
+  // every sum stays far below 2^53, so the sums are exact.
+  for (std::uint32_t y = 0; y < gradient.height; ++y) {
+    const std::int16_t* row = gradient.plane.data() + std::size_t{y} * gradient.width;
+    if (gradient.vertical) {
+      for (std::uint32_t x = 0; x < gradient.width; ++x) profile[x] += std::abs(row[x]);
+    } else {
+      std::int64_t sum = 0;
+      for (std::uint32_t x = 0; x < gradient.width; ++x) sum += std::abs(row[x]);
+      profile[y] = static_cast<double>(sum);
+    }
+  }
+  for (auto& v : profile) v /= static_cast<double>(gradient.length());
+  return smooth_projection(profile);
+}
+
+// Takes the strongest peak in each outer half of a profile with at least kSmallestSide entries, or
+// nothing when one of the two is too weak.
+std::optional<BoundaryPair> find_pair(const std::vector<double>& profile) {
+  const std::size_t n = profile.size();
+  // The gap around the middle keeps the first boundary before the second. Indices 2 and n - 3 are
+  // the first and last whose smoothed value averages a full five entries.
+  const BoundaryPair pair{projection_peak(profile, 2, n / 2 - 2), projection_peak(profile, n / 2 + 2, n - 3)};
+  // A peak must reach 1.35 times the mean of its own profile, and at least 6. A mean of 10 asks
+  // for 13.5; a mean of 2 would ask for 2.7, so 6 applies.
+  double sum = 0.0;
+  for (double v : profile) sum += v;
+  const double mean = sum / static_cast<double>(n);
+  if (pair.weaker() < std::max(mean * 1.35, 6.0)) return std::nullopt;
+  return pair;
+}
+
+// The weaker side counts, so one strong boundary cannot make up for a missing opposite one.
+double pair_support(const PlaneGradient& gradient, const BoundaryPair& pair) {
+  const double threshold = pair.pixel_threshold();
+  return std::min(boundary_support(gradient, static_cast<std::uint32_t>(pair.first.index), threshold),
+                  boundary_support(gradient, static_cast<std::uint32_t>(pair.second.index), threshold));
+}
+
+// The larger tilt of the two boundaries. One without an estimate counts as 0.
+double pair_tilt(const PlaneGradient& gradient, const BoundaryPair& pair) {
+  const double threshold = pair.pixel_threshold();
+  const auto first = boundary_tilt(gradient, static_cast<std::uint32_t>(pair.first.index), threshold);
+  const auto second = boundary_tilt(gradient, static_cast<std::uint32_t>(pair.second.index), threshold);
+  return std::max(first.value_or(0.0), second.value_or(0.0));
 }
 
 }  // namespace
@@ -160,22 +257,22 @@
 
 double support_vertical(std::span<const std::uint8_t> crop, std::uint32_t width, std::uint32_t height,
                         std::uint32_t column, double threshold) {
-  return support(crop, width, height, true, column, threshold);
+  return boundary_support(CropGradient{crop, width, height, true}, column, threshold);
 }
 
 double support_horizontal(std::span<const std::uint8_t> crop, std::uint32_t width, std::uint32_t height,
                           std::uint32_t row, double threshold) {
-  return support(crop, width, height, false, row, threshold);
+  return boundary_support(CropGradient{crop, width, height, false}, row, threshold);
 }
 
 std::optional<double> estimate_vertical_rotation(std::span<const std::uint8_t> crop, std::uint32_t width,
                                                  std::uint32_t height, std::uint32_t column, double threshold) {
-  return rotation(crop, width, height, true, column, threshold);
+  return boundary_tilt(CropGradient{crop, width, height, true}, column, threshold);
 }
 
 std::optional<double> estimate_horizontal_rotation(std::span<const std::uint8_t> crop, std::uint32_t width,
                                                    std::uint32_t height, std::uint32_t row, double threshold) {
-  return rotation(crop, width, height, false, row, threshold);
+  return boundary_tilt(CropGradient{crop, width, height, false}, row, threshold);
 }
 
 // Returns at the first check that fails, with only failure set. The order matters, because later
@@ -191,59 +288,23 @@
   }
   const std::vector<std::uint8_t> crop = image::processed_crop(gray, frame_width, frame_height, search_roi, true);
 
-  // Column and row profiles of the gradient magnitudes. Every term is an
-  // integer and every sum stays far below 2^53, so the sums are exact.
+  // The profiles and the support and tilt checks all read these two planes.
   std::vector<std::int16_t> gx(crop.size());
   std::vector<std::int16_t> gy(crop.size());
   image::sobel_xy_image(crop, w, h, gx, gy);
-  std::vector<double> columns(w, 0.0);
-  std::vector<double> rows(h, 0.0);
-  // A vertical boundary raises |gx| all down one column, so columns add up |gx|, while rows add up
-  // |gy|.
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::int16_t* across = gx.data() + std::size_t{y} * w;
-    const std::int16_t* down = gy.data() + std::size_t{y} * w;
-    std::int64_t row_sum = 0;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      columns[x] += std::abs(across[x]);
-      row_sum += std::abs(down[x]);
-    }
-    rows[y] = static_cast<double>(row_sum);
-  }
-  // Turns the sums into a mean gradient per pixel, so the fixed limits below do not depend on the
-  // ROI's size.
-  for (auto& v : columns) v /= static_cast<double>(h);
-  for (auto& v : rows) v /= static_cast<double>(w);
-  columns = smooth_projection(columns);
-  rows = smooth_projection(rows);
-
-  // The gap around the middle keeps left below right and top below bottom. Indices 2 and w - 3 are
-  // the first and last whose smoothed value averages a full five entries.
-  const ProjectionPeak left = projection_peak(columns, 2, w / 2 - 2);
-  const ProjectionPeak right = projection_peak(columns, w / 2 + 2, w - 3);
-  const ProjectionPeak top = projection_peak(rows, 2, h / 2 - 2);
-  const ProjectionPeak bottom = projection_peak(rows, h / 2 + 2, h - 3);
-
-  // A peak must reach 1.35 times the mean of its own profile, and at least 6. A mean of 10 asks
-  // for 13.5; a mean of 2 would ask for 2.7, so 6 applies.
-  auto peak_threshold = [](const std::vector<double>& profile) {
-    double sum = 0.0;
-    for (double v : profile) sum += v;
-    const double mean = sum / static_cast<double>(std::max<std::size_t>(profile.size(), 1));
-    return std::max(mean * 1.35, 6.0);
-  };
-  const double column_threshold = peak_threshold(columns);
-  const double row_threshold = peak_threshold(rows);
-  // Passing this means all four peaks are at least 6, which also keeps the balance divisions below
-  // from dividing by zero.
-  if (left.value < column_threshold || right.value < column_threshold || top.value < row_threshold ||
-      bottom.value < row_threshold) {
+  // A vertical boundary raises |gx| all down one column, a horizontal one |gy| all along one row.
+  const PlaneGradient gradient_x{gx, w, h, true};
+  const PlaneGradient gradient_y{gy, w, h, false};
+
+  const std::optional<BoundaryPair> left_right = find_pair(line_profile(gradient_x));
+  const std::optional<BoundaryPair> top_bottom = find_pair(line_profile(gradient_y));
+  if (!left_right || !top_bottom) {
     found.failure = kNoBoundaries;
     return found;
   }
 
-  const double width = static_cast<double>(right.index) - static_cast<double>(left.index);
-  const double height = static_cast<double>(bottom.index) - static_cast<double>(top.index);
+  const double width = left_right->distance();
+  const double height = top_bottom->distance();
   // A side must span a tenth of the ROI and at least 8 pixels: 8 for a 24-pixel ROI, 20 for a
   // 200-pixel one.
   if (std::max(w * 0.1, 8.0) > width || std::max(h * 0.1, 8.0) > height) {
@@ -251,27 +312,19 @@
     return found;
   }
 
-  const auto left_x = static_cast<std::uint32_t>(left.index);
-  const auto right_x = static_cast<std::uint32_t>(right.index);
-  const auto top_y = static_cast<std::uint32_t>(top.index);
-  const auto bottom_y = static_cast<std::uint32_t>(bottom.index);
-  // Single pixels are held to 35 percent of the weaker peak, but no less than 20. Peaks of 100 and
-  // 80 give 28; peaks of 50 and 40 would give 14, so 20 is used.
-  const double vertical_threshold = std::max(std::min(left.value, right.value) * 0.35, 20.0);
-  // The weaker side counts, so one strong boundary cannot make up for a missing opposite one.
-  const double vertical_support = std::min(support_vertical(crop, w, h, left_x, vertical_threshold),
-                                           support_vertical(crop, w, h, right_x, vertical_threshold));
-  const double horizontal_threshold = std::max(std::min(top.value, bottom.value) * 0.35, 20.0);
-  const double horizontal_support = std::min(support_horizontal(crop, w, h, top_y, horizontal_threshold),
-                                             support_horizontal(crop, w, h, bottom_y, horizontal_threshold));
+  const auto left_x = static_cast<std::uint32_t>(left_right->first.index);
+  const auto right_x = static_cast<std::uint32_t>(left_right->second.index);
+  const auto top_y = static_cast<std::uint32_t>(top_bottom->first.index);
+  const auto bottom_y = static_cast<std::uint32_t>(top_bottom->second.index);
+  const double vertical_support = pair_support(gradient_x, *left_right);
+  const double horizontal_support = pair_support(gradient_y, *top_bottom);
   if (vertical_support < 0.12 || horizontal_support < 0.12) {
     found.failure = kNoBoundaries;
     return found;
   }
 
   const double support_ratio = std::min(vertical_support, horizontal_support);
-  const double balance = std::min(std::min(left.value, right.value) / std::max(left.value, right.value),
-                                  std::min(top.value, bottom.value) / std::max(top.value, bottom.value));
+  const double balance = std::min(left_right->balance(), top_bottom->balance());
   // Support 0.5 and balance 0.8 give 0.325 + 0.28 = 0.605.
   const double score = std::clamp(support_ratio * 0.65 + balance * 0.35, 0.0, 1.0);
   // Distance from the box to the nearest crop edge; it cannot wrap, since the peak ranges end at w
@@ -286,14 +339,7 @@
     uncertain = true;
     message = kTight;
   } else {
-    double tilt = 0.0;
-    for (const auto& t : {estimate_vertical_rotation(crop, w, h, left_x, vertical_threshold),
-                          estimate_vertical_rotation(crop, w, h, right_x, vertical_threshold),
-                          estimate_horizontal_rotation(crop, w, h, top_y, horizontal_threshold),
-                          estimate_horizontal_rotation(crop, w, h, bottom_y, horizontal_threshold)}) {
-      // Boundaries without an estimate are skipped; if none has one, the tilt stays 0.
-      if (t) tilt = std::max(tilt, *t);
-    }
+    const double tilt = std::max(pair_tilt(gradient_x, *left_right), pair_tilt(gradient_y, *top_bottom));
     // Support from 0.12 up to 0.22 is accepted but marked uncertain. A tilt above 6 degrees gets
     // its own text ahead of the general one.
     uncertain = support_ratio < 0.22 || balance < 0.45 || tilt > 6.0;
